The decoding tests cover pictures decoded whole or entirely in slices, but not a picture that is begun in slices and then finished at once, which is what happens when the window draws it early. Check that every PNG asset decoded that way still gives the right pixels and alpha flag.

The decode helper picks one way of driving PngStream and keeps to it: with sliced true, every pass of the loop calls step(0.0), and with sliced false it calls finish(). The asset test therefore compares pixels for those two pure modes only. SdlTextureTable decodes large pictures a slice at a time and makes anything drawn before its turn at once, so a stream that has taken a few steps and is then finished is an ordinary case. A fault in carrying on from the middle of a file could pass both existing comparisons.

I want decode to accept the number of slices after which it finishes the rest. An optional last argument with a default of -1 does this without touching the other calls: out.steps starts at 0 and only grows, so it never equals -1 and a sliced decode stays sliced to the end. Writing a second helper would repeat the loop and the handover of the surface. Turning sliced into a three-way choice would mean changing every loop over false and true for no gain.

Take the dimmer, popup_comman_black.png. Today, a sliced decode takes more than 5 steps, as the test already requires. With a limit of 2, the loop calls step(0.0) twice and then finish(), so steps is 3. A whole decode still goes straight to finish(), because sliced is false whatever the limit is.

A small asset may be done within the first two slices, in which case finish() is never reached. For that reason the check over all assets can only ask for at most 3 steps, alongside the Done state, the same pixels as the SDL_image surface and the same alpha flag. That alone would not prove that the mixed path runs, so the dimmer should also be held to exactly 3 steps: it is known to need more than 5 slices, so it must still be decoding after two.

@@ -84,12 +84,14 @@
     ~Decoded() { SDL_FreeSurface(surface); }
 };
 
-// Decodes whole, or with a zero budget: one piece a step.
-void decode(const std::string& path, bool sliced, Decoded& out) {
+// Decodes whole, or with a zero budget: one piece a step; a sliced decoding is finished at
+// once after finishAfter steps (-1: sliced to the end).
+void decode(const std::string& path, bool sliced, Decoded& out, int finishAfter = -1) {
     PngStream stream(path);
     out.state = stream.state();
     while (out.state == State::Decoding) {
-        out.state = sliced ? stream.step(0.0) : stream.finish();
+        const bool slice = sliced && out.steps != finishAfter;
+        out.state = slice ? stream.step(0.0) : stream.finish();
         ++out.steps;
     }
     out.hasAlpha = stream.hasAlpha();
@@ -113,6 +115,13 @@
             // The assets are RGB or RGBA: SDL_image keeps an alpha mask exactly for the latter.
             EXPECT_EQ(d.hasAlpha, hadAlpha);
         }
+        // Begun in slices, then finished at once: a picture drawn before its turn.
+        Decoded early;
+        decode(path, true, early, 2);
+        ASSERT_EQ(early.state, State::Done) << "finished early";
+        EXPECT_LE(early.steps, 3);
+        EXPECT_TRUE(samePixels(expected, early.surface)) << "finished early";
+        EXPECT_EQ(early.hasAlpha, hadAlpha);
         SDL_FreeSurface(expected);
         ++checked;
     }
@@ -125,6 +134,10 @@
     EXPECT_TRUE(dimmer.hasAlpha);
     EXPECT_GT(dimmer.steps, 5);
     EXPECT_FALSE(background.hasAlpha);
+    // Large enough to be still decoding after two slices: the third step finishes it.
+    Decoded dimmerEarly;
+    decode(asset("popup_comman_black.png"), true, dimmerEarly, 2);
+    EXPECT_EQ(dimmerEarly.steps, 3);
 }
 
 // A small picture of any colour type written with libpng: channel values vary with x, y
